When StartProcess cannot get a thread to wait for a program it has started, that program stays a zombie from its end until our own process ends. In a long session such leftovers can pile up and hold process table entries. Starting a further program should clear away those that have ended by then, without waiting for any that still run. What callers get back should stay the same.

In the normal case StartProcess gives each program a detached thread, and Reap calls waitpid there, so the child is collected when it ends. If the std::thread constructor throws std::system_error, the catch block only sets state->ended to true. The pid then survives solely in the returned StartedProcess, and nothing in this path calls waitpid for it. The comment there admits the consequence: the program is a zombie from its end until ours. The condition that causes this, a shortage of threads, is also one in which leftover process table entries are unwelcome.

What is missing is a record of those pids and a moment at which to look at them again. I keep them in a vector guarded by its own mutex, and the natural moment is the next call of StartProcess. ReapUnwatched goes first in that function, before argv is built, so the entries are released before another program is started and even if that start then fails. Handing the leftovers to the next watcher thread would also be possible, but that thread would have to block on one pid after another, and a long-running program would delay the collection of the rest. A periodic timer would be more machinery than this rare case deserves.

Suppose the thread for pid 4242 cannot be created. Today the catch block sets ended and forgets 4242; once that program exits, it remains a zombie however many programs are started later. With the change, 4242 goes into unwatched. If it has exited by the next StartProcess, waitpid with WNOHANG returns 4242 and the entry is erased. If it still runs, waitpid returns 0, the entry stays, and the call goes on without waiting.

A return of -1 means that there is no such child to collect any more, so that entry is dropped too; otherwise it would be checked forever. Pid reuse is not a danger, because the system does not hand out a pid again while its zombie is uncollected, and an entry is erased under the same lock right after its waitpid succeeds. The lock also covers two threads starting programs at once, and since WNOHANG never blocks, it is held only briefly. With an empty vector, the added cost of a start is one lock and an empty loop.

I leave state->ended = true as it is. The host shell calls WaitForEnd without a limit, and leaving ended false here could make that call hang if no further program is ever started. The comment in the catch block has to change, because the zombie may now disappear earlier. A test of this path should make thread creation fail once, let the program exit, start another one and check that waitpid on the first pid gives ECHILD. Forcing that failure reliably is awkward, so at the least the existing tests with the sleeper and the nonexistent program should keep passing, as they cover ordinary starts.

@@ -42,10 +42,36 @@
   state.changed.notify_all();
 }
 
+// The programs started while there was no thread to wait for their end. Each one stays here
+// until ReapUnwatched finds that it has ended.
+std::mutex unwatched_mutex;
+std::vector<pid_t> unwatched;
+
+void LeaveUnwatched(pid_t pid) {
+  std::lock_guard lock(unwatched_mutex);
+  unwatched.push_back(pid);
+}
+
+// Reaps the unwatched programs that have ended by now; does not wait for the others.
+void ReapUnwatched() {
+  std::lock_guard lock(unwatched_mutex);
+  for (auto it = unwatched.begin(); it != unwatched.end();) {
+    // 0 means that the program still runs, an error that there is no such child any more.
+    if (::waitpid(*it, nullptr, WNOHANG) == 0) {
+      ++it;
+    } else {
+      it = unwatched.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<StartedProcess> StartProcess(const std::string& program,
                                            const std::vector<std::string>& arguments) {
+  // First of all, so that the process table entries are free again for this start.
+  ReapUnwatched();
+
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -71,7 +97,9 @@
     std::thread([pid, state] { Reap(pid, *state); }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: nobody watches for the end, so nobody waits for it either (the
-    // program then stays a zombie from its end until this one's).
+    // program then stays a zombie from its end until the next call of StartProcess reaps it,
+    // or until this one's end).
+    LeaveUnwatched(pid);
     state->ended = true;
   }
   return StartedProcess(pid, std::move(state));
